The weighting benchmark times the freshness check for a single situation: a weighted record that is newer than its five inputs. A first weighting run meets records that do not exist yet, and a run after new simulations meets records older than their inputs. For those two situations the program measures no speed and does not notice a wrong answer. Please have it measure current, outdated and missing records at both store sizes, against the same goal of at most 2 times. Each result line should say which situation it describes, and a wrong answer in any of them should still fail the program. A longer run is acceptable.

For each store size the program fills annual_sim, picks a measure in the middle of the table and puts exactly one row into annual_wtd under the weighted ImpactID, stamped 2010-01-01 00:00:00. The inputs that Fill writes are stamped 2009, so this record is always newer than its five inputs. The checks lambda then counts every true answer of CheckVintExistenceAndTimeStampForCZwMode as wrong, because true means that the record has to be created or created again.

So the benchmark only ever exercises the answer "nothing to do". The function has two other ordinary reasons to answer: the record is older than an input, or there is no record at all. Both are what a weighting run meets when it has real work ahead, and the missing record is what it meets for every combination on an empty annual_wtd. A slowdown confined to either of them leaves today's figures untouched.

There is a correctness side as well. The program returns a non-zero status when an answer is wrong, but the only expected answer is false. A check that returned false unconditionally would pass, and would probably look very fast too. Expecting true in two of three situations makes that kind of mistake visible in the same run that reports the speed.

I describe the situations in a small table, kRecordStates, placed beside kRounds. Each entry has a name for the output, a time stamp or null for no record, and the answer that the check must give. The current record keeps its 2010 stamp, and the outdated one gets 2008-01-01 00:00:00. With the inputs in 2009, both stamps lie on the far side of a year boundary, so neither the time zone nor the exact moment within 2009 that Fill uses can change the outcome. I leave equal time stamps out, because the benchmark is about speed and the outcome of a tie is a rule that a unit test should state.

The simplest alternative is to store three weighted records under three different measures and leave annual_wtd alone between timings. I prefer to keep one weighted ImpactID and change what is stored under it. The five input rows are then the same for all three situations, and so is the select they are compared with, which means that a difference between the ratios comes from the state of the record and not from another part of the table. The other obvious way is to copy the timing code per situation, which would give three loops that have to be kept equal by hand.

The two lambdas can therefore stay outside the new loop over kRecordStates. They capture by reference, so checks only needs a variable, recreate, that holds the answer expected for the current situation. The loop sets it before TakeTurns runs. The preparation of annual_wtd moves into the loop as well: the DELETE runs for every situation, and the INSERT only when the entry has a time stamp. None of this falls inside a timed interval, since each side takes its own start time when it is called.

Take the store of 10000 rows, where measure is 1000. With the present lines the record is stamped 2010, the check should answer false 30000 times over six rounds of 5000 calls, and one line is printed. If I merely changed that stamp to 2008, the correct answer would be true, all 30000 calls would be counted as wrong and status would become 1. With the new lines the outdated entry sets recreate to true, so the same 30000 true answers count as right and wrong stays 0.

For the missing entry timeStamp is null, so after the DELETE the table is empty and the check has to answer true. If it answered false instead, wrong would reach 30000, the program would print that number together with the word missing, and the exit status would be 1. The counter has to be reset for each situation. Otherwise errors from the outdated record would be reported again under the missing one.

I keep the goal of at most 2 for all three lines. A missing record may well be answered before the inputs are looked at, in which case its ratio is simply lower. I do not want to invent a tighter goal for it without a reason in the code. As today, the goal is printed and not enforced: timings on a shared machine should not decide the exit status, whereas wrong answers should.

What a reader of the output notices is six freshness lines instead of two, each naming the record after the number of rows, and a wrong-answer message that names the record too. The freshness part takes roughly three times as long, because each situation gets its own six rounds. Reusing the select figures from the first situation would save time, but then the two sides would no longer take turns in the same period, and the comparison depends on that.

The comment at the top of the program has to mention the three situations, since it states what is measured and against which goal. The comparison of ReadWeightsByCZVintage with its raw select is a separate measurement and keeps its own goal of 1.5. Running the program is the test here: it should print three freshness lines per store size, report no wrong answers and return 0.

@@ -1,6 +1,7 @@
-// Freshness checks per second on stores of 10^4 and 10^5 annual_sim rows,
-// beside the same run's primary-key select of the same five input rows (goal:
-// at most 2 times, at both sizes); ReadWeightsByCZVintage beside a raw select
+// Freshness checks per second on stores of 10^4 and 10^5 annual_sim rows, of
+// a weighted record that is current, outdated or missing, beside the same
+// run's primary-key select of the same five input rows (goal: at most 2 times,
+// for each record at both sizes); ReadWeightsByCZVintage beside a raw select
 // of its row (goal: at most 1.5 times). A timed program: it makes its own
 // per-user folder, program folder and store.
 #include <algorithm>
@@ -21,6 +22,21 @@
 // program on a shared machine (several ms) does not decide a round.
 constexpr int kRounds = 5000;
 
+// What annual_wtd holds under the weighted ImpactID while the check is timed,
+// and the answer the check must then give.
+struct RecordState {
+    const char* name;
+    const char* timeStamp;  // null: no record
+    bool recreate;
+};
+
+// The inputs are stamped 2009.
+constexpr RecordState kRecordStates[] = {
+    {"current", "2010-01-01 00:00:00", false},
+    {"outdated", "2008-01-01 00:00:00", true},
+    {"missing", nullptr, true},
+};
+
 }  // namespace
 
 int main() {
@@ -40,9 +56,7 @@
             Fill(global, rows);
             const int measure = rows / 10;  // a measure in the middle of the table
             const std::string weighted = InputID(measure, "Ex");
-            store.executeSQLStatement("DELETE FROM annual_wtd");
-            store.executeSQLStatement("INSERT INTO annual_wtd (ImpactID, time_stamp) VALUES ('" + weighted +
-                                      "','2010-01-01 00:00:00')");
+            bool recreate = false;  // the right answer for the record now stored
             std::string inList;
             for (const auto& v : kVintages) inList += (inList.empty() ? "'" : ",'") + InputID(measure, v) + "'";
 
@@ -50,7 +64,9 @@
             auto checks = [&] {
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < kRounds; ++i)
-                    if (weighter.CheckVintExistenceAndTimeStampForCZwMode(weighted, kVintages, nullptr, 0, 0)) ++wrong;
+                    if (weighter.CheckVintExistenceAndTimeStampForCZwMode(weighted, kVintages, nullptr, 0, 0) !=
+                        recreate)
+                        ++wrong;
                 return Seconds(start);
             };
             auto selects = [&] {
@@ -64,15 +80,23 @@
                 }
                 return Seconds(start);
             };
-            const bench_support::Rounds r = bench_support::TakeTurns(6, checks, selects);
-            std::printf(
-                "%d rows: freshness check %.0f/s, primary-key select of its five rows %.0f/s: %.2f times "
-                "(max %.2f over 6 rounds; goal at most 2)\n",
-                rows, kRounds / bench_support::Median(r.a), kRounds / bench_support::Median(r.b),
-                bench_support::Median(r.ratios), bench_support::Max(r.ratios));
-            if (wrong) {
-                std::printf("%d answers were wrong\n", wrong);
-                status = 1;
+            for (const RecordState& state : kRecordStates) {
+                store.executeSQLStatement("DELETE FROM annual_wtd");
+                if (state.timeStamp)
+                    store.executeSQLStatement("INSERT INTO annual_wtd (ImpactID, time_stamp) VALUES ('" + weighted +
+                                              "','" + state.timeStamp + "')");
+                recreate = state.recreate;
+                wrong = 0;
+                const bench_support::Rounds r = bench_support::TakeTurns(6, checks, selects);
+                std::printf(
+                    "%d rows, %s record: freshness check %.0f/s, primary-key select of its five rows %.0f/s: "
+                    "%.2f times (max %.2f over 6 rounds; goal at most 2)\n",
+                    rows, state.name, kRounds / bench_support::Median(r.a), kRounds / bench_support::Median(r.b),
+                    bench_support::Median(r.ratios), bench_support::Max(r.ratios));
+                if (wrong) {
+                    std::printf("%d answers were wrong for the %s record\n", wrong, state.name);
+                    status = 1;
+                }
             }
         }
 
